The pixel format tests spell out the 16-bit 565 layout, three channel masks plus a pixel size, afresh in four table rows and once more in the row-writing test. A mistyped mask in one copy would look like a rounding fault in the code under test. State that layout once and let those tests share it, with every pixel, expected value and check staying as it is.

In ChannelsAreRoundedToTheirBits, the local Case struct carries r, g, b and bits as four loose members between the name and the pixel. The rows "565 white", "565 red", "565 770044" and "565 background" therefore all repeat 0xf800, 0x7e0, 0x1f, 16, and RowsAreWrittenInThePixelsWidth passes the same four values to x11_pixel_format again. These numbers are the input to the test and not its point. The reader has to compare them digit by digit to see that the rows differ only in pixel and want.

The repetition also makes a slip hard to recognise. If the "565 white" row had 0x7c0 for green, the mask would still be one unbroken run, so the format would probably be accepted. The pixel 0xffffffff would then pack to 0xffdf instead of 0xffff, and the failure would read like a packing error. With the layout stated once, the same slip would affect "565 white", "565 background" and the white pixel in the row test together, which points at the shared layout.

I group the masks and the pixel size in a small Layout struct, name the 565 one LAYOUT_565, and give Case a Layout member in place of the four loose ones. A constant for each mask would also remove the repeated literals, but each row would still list four values that only make sense together. X11PixelFormat cannot hold the input either, because it stores the result: a convert flag, a byte count and the channel tables. x11_pixel_format takes the masks and the size as separate arguments, so a short helper, format_for, unpacks a Layout for the call. It returns the function's bool unchanged, so ASSERT_TRUE stays in the test bodies, where a refusal still ends the test before f is read.

The "555 green", "30-bit" and "bgr 32" rows each use a layout of their own, so they keep their masks in place, now inside inner braces. The names Layout, LAYOUT_565 and format_for sit in the anonymous namespace and cannot clash with symbols in other test files. The byte-count check now reads c.layout.bits, and the comment about the call that fills f remains true, since format_for does nothing but make that call.

No expectation moves. "565 red" hands 0xf800, 0x7e0, 0x1f and 16 to x11_pixel_format today and expects 2 bytes per pixel and 0xf800 for 0xffff0000; through LAYOUT_565 it hands over the same four values and expects the same results. "bgr 32" still passes 0xff, 0xff00, 0xff0000 and 32, and still expects 4 bytes per pixel and 0x563412. The refactor needs no new test: the existing rows pin it down, because a red mask swapped with another inside format_for would turn the expected red of "565 red" into another channel.

@@ -13,26 +13,36 @@
 
 namespace {
 
+// A visual as x11_pixel_format is asked about it: its channel masks and bits per pixel.
+struct Layout { unsigned long r, g, b; int bits; };
+
+// The common 16-bit visual, which most of the tests here repack into.
+const Layout LAYOUT_565 = {0xf800, 0x7e0, 0x1f, 16};
+
+bool format_for(const Layout &layout, X11PixelFormat *out) {
+    return x11_pixel_format(layout.r, layout.g, layout.b, layout.bits, out);
+}
+
 TEST(X11PixelFormat, ChannelsAreRoundedToTheirBits) {
-    struct Case { const char *name; unsigned long r, g, b; int bits; u32 pixel, want; };
+    struct Case { const char *name; Layout layout; u32 pixel, want; };
     // In the 30-bit case red 0x80 = 128 is 128 * 1023 / 255 = 513.5 and becomes 514, where a plain
     // shift by two would give 512.
     const Case cases[] = {
-        {"565 white", 0xf800, 0x7e0, 0x1f, 16, 0xffffffff, 0xffff},
-        {"565 red", 0xf800, 0x7e0, 0x1f, 16, 0xffff0000, 0xf800},
+        {"565 white", LAYOUT_565, 0xffffffff, 0xffff},
+        {"565 red", LAYOUT_565, 0xffff0000, 0xf800},
         // 0x77 = 119 is 14.47 of 31 and 0x44 = 68 is 8.27: both round down.
-        {"565 770044", 0xf800, 0x7e0, 0x1f, 16, 0xff770044, (14u << 11) | (0u << 5) | 8u},
-        {"565 background", 0xf800, 0x7e0, 0x1f, 16, 0xffdfe9f5, (27u << 11) | (58u << 5) | 30u},
-        {"555 green", 0x7c00, 0x3e0, 0x1f, 16, 0x0000ff00, 0x3e0},
-        {"30-bit", 0x3ff00000, 0xffc00, 0x3ff, 32, 0xff8001ff, (514u << 20) | (4u << 10) | 1023u},
-        {"bgr 32", 0xff, 0xff00, 0xff0000, 32, 0xff123456, 0x563412},
+        {"565 770044", LAYOUT_565, 0xff770044, (14u << 11) | (0u << 5) | 8u},
+        {"565 background", LAYOUT_565, 0xffdfe9f5, (27u << 11) | (58u << 5) | 30u},
+        {"555 green", {0x7c00, 0x3e0, 0x1f, 16}, 0x0000ff00, 0x3e0},
+        {"30-bit", {0x3ff00000, 0xffc00, 0x3ff, 32}, 0xff8001ff, (514u << 20) | (4u << 10) | 1023u},
+        {"bgr 32", {0xff, 0xff00, 0xff0000, 32}, 0xff123456, 0x563412},
     };
     for (const Case &c : cases) {
         X11PixelFormat f;
         // This call alone fills f, so a refusal has to end the test before f is read below.
-        ASSERT_TRUE(x11_pixel_format(c.r, c.g, c.b, c.bits, &f)) << c.name;
+        ASSERT_TRUE(format_for(c.layout, &f)) << c.name;
         EXPECT_TRUE(f.convert) << c.name;
-        EXPECT_EQ(f.bytes_per_pixel, c.bits / 8) << c.name;
+        EXPECT_EQ(f.bytes_per_pixel, c.layout.bits / 8) << c.name;
         EXPECT_EQ(x11_pack_pixel(&f, c.pixel), c.want) << c.name;
     }
 }
@@ -57,7 +67,7 @@
 
 TEST(X11PixelFormat, RowsAreWrittenInThePixelsWidth) {
     X11PixelFormat f;
-    ASSERT_TRUE(x11_pixel_format(0xf800, 0x7e0, 0x1f, 16, &f));
+    ASSERT_TRUE(format_for(LAYOUT_565, &f));
     const u32 row[3] = {0xff000000, 0xffffffff, 0xff0000ff};
     u16 out[4] = {0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa};
     // The count is in pixels: three of them fill six bytes of out.
